The test of "All the above." wording checks the review text only as the window opens. It should also check what Show Me All Answers writes for each of its questions, where the correct choice stands alone after the four lettered choices, so that a mix-up between the two layouts is caught.

Each entry of `cases` holds a text for choice D, a stored answer and the expected opening text in `piece`. The loop opens the review window, compares `txtRead` with `c.piece` and closes everything. The rule that a whole "All the above." stands for all four choices is therefore pinned in the numbered layout only. In the all-answers layout the four choices are already written out with their letters, so the correct choice should follow alone, even when it is "All the above.". If the expansion leaked into that layout, this test would still pass.

The same questions suit both layouts, so I extend this loop instead of writing a second test with its own table. I give each case a field `alone` with the correct choice as it should end the all-answers text. Deriving it from `piece` would be awkward, because `piece` holds all four choices in the first two cases and one or none in the others. Spelling it out also keeps the test from repeating the program's own logic. The lettered part is the same for every case except for D, so I build it from `c.d`.

For D "All the above." with answer "D", the test now expects only "1) Q \r\rA \rB \rC \rAll the above.\r\r". After a click on `PushButton1` it will also expect "1) Q \r\rA) A \rB) B \rC) C \rD) All the above. \r\rAll the above. \r\r". With answer "C", the ending is "C \r\r" instead.

Two cases need care. An empty answer names no choice, so its `alone` is empty and the text ends after the lettered choices. For "All the above. " the stored trailing blank is kept and the layout adds its own, which gives two blanks before the carriage return, as `piece` already shows. The click comes after the opening check, so that check keeps its meaning, and `SCOPED_TRACE` still names the failing case.

@@ -105,19 +105,21 @@
 }
 
 // Only "All the above." and "All of the above.", whole and in any letter case, stand for all four
-// choices; the correct choice otherwise stands alone.
+// choices; the correct choice otherwise stands alone. Show Me All Answers, which lists the four
+// with their letters, has it alone after them in every case.
 TEST_F(frmReadText, AllFourChoicesOnlyForAWholeAllTheAbove) {
     const struct {
         const char* d;
         const char* answer;
         QString piece;
+        QString alone; // the correct choice after the four lettered ones
     } cases[] = {
-        {"All the above.", "D", "1) Q \r\rA \rB \rC \rAll the above.\r\r"},
-        {"ALL OF THE ABOVE.", "d", "1) Q \r\rA \rB \rC \rALL OF THE ABOVE.\r\r"},
-        {"All the above", "D", "1) Q \r\rAll the above \r\r"},
-        {"All the above. ", "D", "1) Q \r\rAll the above.  \r\r"},
-        {"All the above.", "C", "1) Q \r\rC \r\r"},
-        {"All the above.", "", "1) Q \r\r"},
+        {"All the above.", "D", "1) Q \r\rA \rB \rC \rAll the above.\r\r", "All the above. \r\r"},
+        {"ALL OF THE ABOVE.", "d", "1) Q \r\rA \rB \rC \rALL OF THE ABOVE.\r\r", "ALL OF THE ABOVE. \r\r"},
+        {"All the above", "D", "1) Q \r\rAll the above \r\r", "All the above \r\r"},
+        {"All the above. ", "D", "1) Q \r\rAll the above.  \r\r", "All the above.  \r\r"},
+        {"All the above.", "C", "1) Q \r\rC \r\r", "C \r\r"},
+        {"All the above.", "", "1) Q \r\r", ""},
     };
     fx().addChapter("Pumps");
     for (const auto& c : cases) {
@@ -132,6 +134,9 @@
                           {"Answer", c.answer}});
         frmRead& w = openReview(openStudy("Pumps"));
         EXPECT_EQ(w.txtRead->Text(), c.piece);
+        const QString lettered = QString("1) Q \r\rA) A \rB) B \rC) C \rD) ") + c.d + " \r\r";
+        support::click(w.PushButton1);
+        EXPECT_EQ(w.txtRead->Text(), lettered + c.alone);
         fw::CloseAllWindows();
     }
 }
